When the output buffer cannot grow while a JSON tree is being printed, the piece of text that did not fit is lost and printing carries on. The buffer then holds a document with holes in it, which may be invalid or, worse, still parse but carry wrong data, such as an empty string where there was text. A value that has no printable form leaves a similar hole. Printing should be all or nothing: either the complete document is appended, or the buffer keeps exactly the text it held before. Successful output must not change.

The printer writes a document as many small pieces: a brace, an indent, a quote, a name, a separator, a value. Each piece goes through `buf_output_add`, which returns the length it added, or 0 when the buffer could not grow, and in that case drops the text. At present `put` and `indent` ignore this result, and `print_object`, `print_array` and `print_value` are all `void`. A failure is therefore lost at the lowest level, and the next piece is attempted as if nothing had happened.

That is harmful because a later piece can succeed after an earlier one has failed. A long string may need more room than the buffer has left, while the closing quote after it is one byte and still fits. The result is not a document that is cut off at some point, which a reader would at least recognise as broken. It is a document with a hole in the middle.

A concrete case shows how bad this gets. Suppose the buffer holds 10 bytes of earlier text, has 20 bytes free and cannot grow, and the object has one pair named `a` whose string is 500 characters long. Today the pieces before the string take 11 bytes and fit, the string is dropped, and then the closing quote, the newline and the brace fit too. `buflen` ends at 24, and the 14 new bytes are a valid JSON object in which `a` is the empty string. A parser accepts it and the consumer gets wrong data without any sign of trouble.

With the new behaviour the same call adds the same first 11 bytes, so `buflen` reaches 21, and then the string fails. The failure travels up through `print_value` and `print_object` to `json_print_object`, which sets `buflen` back to 10. The earlier text is intact and no part of the object remains after it.

The direct way to get there is to let each printing helper return `bool` and stop at the first failure. The pieces of a pair or of a closing line chain naturally with `||` and `&&`, whose short-circuit evaluation gives the early stop. I considered an error flag that `put` sets and `json_print_object` checks at the end, but it would either be a global or need another parameter in every helper, and the recursion would still walk the rest of the tree for output that is going to be discarded.

I also considered stopping at the first failure and leaving the partial text in place. That avoids the hole, but a truncated document is still not JSON, and the caller would have nothing to tell it apart from a complete one. Rolling back matches what `buf_output_add` itself promises for a single text: it is added whole or dropped. Setting `buflen` is enough for this, because the struct documents that `buflen` bytes of `buf` are in use and that the text is not NUL-terminated. The memory stays with the buffer for later use.

The success test needs some care. `buf_output_add` returns the length, so adding an empty text returns 0 even though nothing went wrong. Empty strings are legitimate here, since a null text is stored as `""` and a caller may pass an empty one. If `put` treated 0 as failure, an object whose pair `a` holds an empty string would vanish from the output. Comparing the result with the requested length gives 0 == 0 for that piece, so the object still prints its 14 bytes as it does today.

Floats take two paths in `print_value`. Most fit in `num`, but 1e300 needs 308 characters and goes through the `std::string` named `big`, which is appended by explicit length so that its terminator stays out. I want that path to go through the same length check, so `put` gets a variant that takes a length, and the existing form calls it with `strlen`. The 308-byte piece is also one of the likelier ones to fail while the small pieces after it still fit, so it must not bypass the check.

Two other holes come from the same function. If `snprintf` returns a negative number for a float, neither branch runs today, and the name is followed by no value at all. The same happens when `type` matches none of the cases, because the switch has no default. The constructors probably never produce such a type, but `type` is a plain `int` in a public struct. Both cases now return false, since a pair without a value cannot be part of a valid document.

`json_print_object` stays `void`, because its declaration is in the header and the report code calls it as a statement and then frees the tree. A caller that wants to know whether the document was written can compare `buflen` before and after the call: a non-null object always adds at least its braces when it succeeds. A null `obj` still returns without touching the buffer. One limit remains: constructing `big` can throw when memory is exhausted, and I am leaving that behaviour as it is.

On success the bytes should be identical, because the pieces and their order are the same: the separator still comes before each element but the first, the indentation uses the same levels, and the numbers use the same formats. The only visible differences are in the failure cases, where the buffer now ends where it started.

The rollback can be tested without exhausting memory. A test can create an integer value, set its `type` to a number outside the known ones, add it after a normal pair, and print into a buffer that already holds some text. `buflen` and the earlier bytes must be unchanged afterwards. A second test should print an object containing an empty string and a 1e300 float after the same prefix and expect the full document, which pins down the comparison with the length. Forcing a real growth failure would need a way to make the buffer's allocation fail, and I would still have to check whether the test setup offers one.

@@ -22,82 +22,78 @@
   return realloc(arr, (static_cast<size_t>(cnt) + 1) * elem);
 }
 
-void put(buf_output* out, const char* text) { buf_output_add(out, text, strlen(text)); }
-
-void indent(buf_output* out, int level) {
-  for (int i = 0; i < level; i++) buf_output_add(out, "  ", 2);
+// The printing helpers return false once a piece could not be written, and the caller then stops.
+// The result is compared with len, as adding an empty string rightly returns 0.
+bool put(buf_output* out, const char* text, size_t len) {
+  return buf_output_add(out, text, len) == len;
+}
+
+bool put(buf_output* out, const char* text) { return put(out, text, strlen(text)); }
+
+bool indent(buf_output* out, int level) {
+  for (int i = 0; i < level; i++) {
+    if (!put(out, "  ", 2)) return false;
+  }
+  return true;
 }
 
 // Declared ahead because containers print their elements through it and it calls back into them.
-void print_value(const json_value* v, int level, buf_output* out);
+bool print_value(const json_value* v, int level, buf_output* out);
 
 // Does not indent the opening brace, as the caller has already written the name or the array
 // indentation before it. Members sit one level deeper than the closing brace.
-void print_object(const json_object* obj, int level, buf_output* out) {
-  put(out, "{\n");
+bool print_object(const json_object* obj, int level, buf_output* out) {
+  if (!put(out, "{\n")) return false;
   for (int i = 0; i < obj->pair_cnt; i++) {
     const json_pair* p = obj->pairs[i];
     // Writing the separator before each pair but the first leaves no comma after the last one,
     // which JSON forbids.
-    if (i) put(out, ",\n");
-    indent(out, level + 1);
-    put(out, "\"");
-    put(out, p->name);
-    put(out, "\" : ");
-    print_value(p->value, level + 1, out);
-  }
-  put(out, "\n");
-  indent(out, level);
-  put(out, "}");
-}
-
-void print_array(const json_array* array, int level, buf_output* out) {
-  put(out, "[\n");
+    if (i && !put(out, ",\n")) return false;
+    if (!indent(out, level + 1) || !put(out, "\"") || !put(out, p->name) || !put(out, "\" : ") ||
+        !print_value(p->value, level + 1, out)) {
+      return false;
+    }
+  }
+  return put(out, "\n") && indent(out, level) && put(out, "}");
+}
+
+bool print_array(const json_array* array, int level, buf_output* out) {
+  if (!put(out, "[\n")) return false;
   for (int i = 0; i < array->value_cnt; i++) {
-    if (i) put(out, ",\n");
-    indent(out, level + 1);
-    print_value(array->values[i], level + 1, out);
-  }
-  put(out, "\n");
-  indent(out, level);
-  put(out, "]");
-}
-
-void print_value(const json_value* v, int level, buf_output* out) {
+    if (i && !put(out, ",\n")) return false;
+    if (!indent(out, level + 1) || !print_value(array->values[i], level + 1, out)) return false;
+  }
+  return put(out, "\n") && indent(out, level) && put(out, "]");
+}
+
+bool print_value(const json_value* v, int level, buf_output* out) {
   char num[64];
   switch (v->type) {
     case JSON_TYPE_STRING:
-      put(out, "\"");
-      put(out, v->string);
-      put(out, "\"");
-      break;
+      return put(out, "\"") && put(out, v->string) && put(out, "\"");
     case JSON_TYPE_INTEGER:
       snprintf(num, sizeof(num), "%lld", v->integer_number);
-      put(out, num);
-      break;
+      return put(out, num);
     case JSON_TYPE_FLOAT: {
       // nan and inf are not JSON.
       const double f = std::isfinite(v->float_number) ? v->float_number : 0.0;
       // %f of a huge double does not fit a small buffer.
       const int n = snprintf(num, sizeof(num), "%f", f);
-      if (n >= 0 && static_cast<size_t>(n) < sizeof(num)) {
-        put(out, num);
-      } else if (n > 0) {
-        // The extra byte is for the terminator, which is not appended. 1e20 needs 28 characters
-        // and fits num; 1e300 needs 308 and comes here.
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        snprintf(big.data(), big.size(), "%f", f);
-        buf_output_add(out, big.data(), static_cast<size_t>(n));
-      }
-      break;
+      if (n < 0) return false;
+      if (static_cast<size_t>(n) < sizeof(num)) return put(out, num);
+      // The extra byte is for the terminator, which is not appended. 1e20 needs 28 characters
+      // and fits num; 1e300 needs 308 and comes here.
+      std::string big(static_cast<size_t>(n) + 1, '\0');
+      snprintf(big.data(), big.size(), "%f", f);
+      return put(out, big.data(), static_cast<size_t>(n));
     }
     case JSON_TYPE_OBJECT:
-      print_object(v->object, level, out);
-      break;
+      return print_object(v->object, level, out);
     case JSON_TYPE_ARRAY:
-      print_array(v->array, level, out);
-      break;
-  }
+      return print_array(v->array, level, out);
+  }
+  // An unknown type has no text, and a name without a value is not JSON.
+  return false;
 }
 
 // The record goes last, since name and value are reached through it.
@@ -344,5 +340,9 @@
 
 void json_print_object(const json_object* obj, buf_output* out) {
   // A null obj prints nothing. Level 0 puts the outer closing brace at the left margin.
-  if (obj) print_object(obj, 0, out);
-}
+  if (!obj) return;
+  const size_t start = out->buflen;
+  // A document with a piece missing may still parse and carry wrong data, so after a failure the
+  // buffer goes back to the text it held before.
+  if (!print_object(obj, 0, out)) out->buflen = start;
+}
